The body tests check colliders of one form: a box centred on its object. Circle colliders and a collider's offset are part of the component interface, yet a mistake in either would pass these tests unnoticed. Please let the shared test body be given a circle or an off-centre collider, and add cases for them. An offset collider should stay in place relative to its object when the body moves. A circle should meet a box, and be reported by casts, according to its round edge and not the square around it. Existing test bodies should keep their present box.

makeBody always builds the same thing: an object with a Rigidbody, a BoxCollider with half extents of 0.3 and a ContactLog. The caller chooses the name, the position and whether the collider is a trigger, and nothing else. A test that wants a circle, or a collider that is not centred on its object, has to assemble the object by hand.

The component header offers more than that. It declares CircleCollider with a radius, and it says that a collider's centre is the object's world position plus offset. These are promises at component level, which is the level this suite is about. If createShape for a circle passed a wrong radius, or if a move forgot the offset, a body with a centred box could not show it.

I want the variation to live in makeBody, because the new cases need the same tag, Rigidbody and ContactLog as the old ones. A second helper for circles would repeat most of those lines, and a third would follow for offsets. Instead I add a small BodyShape with a radius and an offset as a last argument with a default. A radius of zero means the usual box and a zero offset means centred, so a call with four arguments still gets a box of 0.3 on its object.

The order of construction needs care. Today isTrigger is assigned after addComponent returns, and addComponent runs awake at once when no template is being built. The physics shape is probably created in awake, so an offset assigned afterwards could arrive too late and stay unnoticed until the next move. World::AwakeBatch exists for this purpose: it holds awake back until the group is built. With a batch open for the whole of makeBody, the collider wakes with its trigger flag and its offset already set. This is also closer to how a template builds an object.

Passing the offset through a constructor is not possible, since BoxCollider takes only half extents and CircleCollider only a radius. Calling syncToObject by hand after setting the offset would perhaps work, but the header describes that as a call the object makes when it moves. A test helper that needs it would hide the kind of fault the tests should reveal. The batch uses only what ordinary code uses.

For the offset, I place a car at (0, 0) with its box 1 to the right. A line from (1, 2) down to (1, 0) must find it, while a line from (0, 2) to (0, 0) must find nothing, because the box begins at x = 0.7. With the present helper the same car has its box around the origin, and the two answers are the other way round. After a move to (0, 3) and one frame, the box should span y from 2.7 to 3.3 at x = 1. A cast from (1, 5) then travels 1.7 before it touches, and the line at the old place is clear.

That second half matters as much as the first. The shape could be created at the right centre and then lose its offset when the object moves, and a test without a move would miss it. I run one frame before queuing the move, as the neighbouring move test does, so that the case depends on nothing particular to the first frame.

For contacts, I need a position where a circle and its bounding square give different answers. The car's box at (2, 0) has its nearest corner at (1.7, 0.3). A coin of radius 0.5 at (1.3, 0.7) is about 0.57 from that corner, so the shapes are apart, although the square around the coin reaches x = 1.8 and y = 0.2 and overlaps the box. The first frame must therefore log nothing. At (1.5, 0.5) the corner is about 0.28 away, and each side should log the other once. A box in place of the circle, with half extents of 0.5, would already log a contact in the first frame.

Casts get the same treatment, with a circle of radius 0.5 whose offset puts its centre at (1, 0). A line from (1, 2) straight down touches the top at (1, 0.5), so the distance is 1.5. A very short ray at (1.45, 0.45) is inside the bounding square but about 0.64 from the centre, and must find nothing. One at (1.3, 0.3) is about 0.42 from the centre and must find the circle. Together these points separate a true circle from a box of the same size, and they also combine the radius with the offset.

I compare distances and touch points with a tolerance of 1e-4, because the intersection with a circle probably goes through a square root and the exact last bits are not what I want to pin down. None of the chosen positions lies on a boundary, so rounding cannot change whether something is hit. The comment at the top of the suite should also mention circles and offsets, since it describes what the small worlds contain.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds small worlds of objects with rigidbodies, colliders and a tilemap, then checks how moves,
-// trigger contacts and casts appear at component level. Moves and contacts go through runFrame: a
+// Builds small worlds of objects with rigidbodies, box or circle colliders and a tilemap, then
+// checks how moves, trigger contacts and casts appear at component level. A collider may sit at an
+// offset from its object, and must follow it there. Moves and contacts go through runFrame: a
 // test queues a move or places overlapping colliders, runs a frame of this length, then reads
 // positions or what the components recorded. Casts are asked directly between frames and must see
 // the world as it stands at that moment.
@@ -27,13 +28,24 @@
     void onTriggerEnter(Collider& other) override { met.push_back(other.gameObject().name); }
 };
 
-GameObject& makeBody(World& w, const std::string& name, Vec2 at, bool trigger) {
+// A body's collider: a circle when it has a radius, otherwise a box with half extents of 0.3.
+struct BodyShape {
+    float radius = 0;
+    Vec2 offset = {};  // of the collider's centre from the object
+};
+
+GameObject& makeBody(World& w, const std::string& name, Vec2 at, bool trigger,
+                     BodyShape shape = {}) {
+    World::AwakeBatch batch(w);  // the collider wakes with its trigger flag and offset set
     GameObject& o = w.createObject(name);
     o.tag = name;
     o.setPosition({at.x, at.y, 0});
     o.addComponent<Rigidbody>();
-    auto& box = o.addComponent<BoxCollider>(Vec2{0.3f, 0.3f});
-    box.isTrigger = trigger;
+    Collider& collider = shape.radius > 0
+                             ? static_cast<Collider&>(o.addComponent<CircleCollider>(shape.radius))
+                             : o.addComponent<BoxCollider>(Vec2{0.3f, 0.3f});
+    collider.isTrigger = trigger;
+    collider.offset = shape.offset;
     o.addComponent<ContactLog>();
     return o;
 }
@@ -46,6 +58,20 @@
     EXPECT_EQ(car.position().x, 0);
     world.runFrame(kFrame);
     EXPECT_FLOAT_EQ(car.position().x, 0.1f);
+}
+
+TEST(Bodies, ColliderKeepsItsOffsetWhenTheBodyMoves) {
+    World world;
+    GameObject& car = makeBody(world, "Car", {0, 0}, true, {.offset = {1, 0}});
+    world.runFrame(kFrame);
+    EXPECT_TRUE(lineCast(world, {1, 2}, {1, 0}));
+    EXPECT_FALSE(lineCast(world, {0, 2}, {0, 0})) << "the object's own position is free";
+    car.getComponent<Rigidbody>()->movePosition({0, 3});
+    world.runFrame(kFrame);
+    auto moved = lineCast(world, {1, 5}, {1, 3});  // the box's top is now at y = 3.3
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 1.7f, 1e-4f);
+    EXPECT_FALSE(lineCast(world, {1, 2}, {1, 0})) << "nothing stays at the old place";
 }
 
 TEST(Bodies, TriggerContactsReachBothSidesOncePerOverlap) {
@@ -66,6 +92,20 @@
     body->movePosition({2, 0});  // back in: a new overlap
     world.runFrame(kFrame);
     EXPECT_EQ(carLog.met.size(), 2u);
+}
+
+TEST(Bodies, CircleMeetsABoxByItsRoundEdge) {
+    World world;
+    GameObject& coin = makeBody(world, "Coin", {1.3f, 0.7f}, true, {.radius = 0.5f});
+    GameObject& car = makeBody(world, "Car", {2, 0}, false);
+    // The car's nearest corner, (1.7, 0.3), is about 0.57 from the coin's centre: the square
+    // around the coin overlaps the car, the coin itself does not.
+    world.runFrame(kFrame);
+    EXPECT_TRUE(coin.getComponent<ContactLog>()->met.empty());
+    coin.getComponent<Rigidbody>()->movePosition({1.5f, 0.5f});  // about 0.28 from the corner
+    world.runFrame(kFrame);
+    EXPECT_EQ(coin.getComponent<ContactLog>()->met, std::vector<std::string>{"Car"});
+    EXPECT_EQ(car.getComponent<ContactLog>()->met, std::vector<std::string>{"Coin"});
 }
 
 TEST(Bodies, ContactWithAnObjectDestroyedInTheSameStepIsSkipped) {
@@ -137,4 +177,18 @@
     EXPECT_FALSE(lineCast(world, {0, 1.45f}, {0, 0}));
 }
 
+TEST(Bodies, CastsSeeTheRoundEdgeOfAnOffsetCircle) {
+    World world;
+    makeBody(world, "Coin", {0, 0}, true, {.radius = 0.5f, .offset = {1, 0}});
+    auto top = lineCast(world, {1, 2}, {1, 0});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->collider->tag(), "Coin");
+    EXPECT_NEAR(top->distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(top->point.y, 0.5f, 1e-4f);
+    // Both starts lie in the square around the circle, about 0.64 and 0.42 from its centre.
+    std::array<CastHit, 2> hits;
+    EXPECT_EQ(rayCastAll(world, {1.45f, 0.45f}, {1, 0}, 0.01f, hits), 0u);
+    EXPECT_EQ(rayCastAll(world, {1.3f, 0.3f}, {1, 0}, 0.01f, hits), 1u);
+}
+
 }  // namespace
